Renaming onto an existing file or empty folder deletes that target before the move is attempted. If the move then fails, the caller gets an error and the old target is gone. Pending writes on the source's open handles have a similar problem: if they cannot be written out, the rename hides the error.

A rename that fails while the target can still be kept should leave the target under its own name. Failed pending writes should be reported before anything moves. Refusals must stay as they are. Replacements that succeed today on a full volume must still succeed, even if the target has to go first.

Rename looks up both paths with IdOf. When the target is a different entry, it calls RemoveTarget, which checks whether the replacement is allowed and then calls RemoveDirectory or DeleteFile on `to`. Only after that does it close the source's open files and call `volume_.Rename(from, to)`. The deletion therefore comes before the one step that can still go wrong, and no later line can bring the target back.

Take a rename of "/new.txt" to "/old.txt" where both files exist and the engine answers the move with kIo. Under the present lines DeleteFile has already removed "/old.txt", the handles on the source are reopened at "/new.txt", and the caller gets the errno for kIo. The volume now holds only "/new.txt". A program that saves by writing a new file and renaming it over the old one relies on the opposite: a failed rename should cost it nothing.

The second loss is in the loop that closes the source's open files. It calls `handle.file->Close()` and drops the status. File's contract says that Flush or Close writes the FAT and the folder entry, so a close can fail while it does real work. Afterwards Reopen gives the handle a fresh file, a later flush of that file can succeed, and the first error never reaches anyone.

The engine's Rename gives kExists when the target exists, so the move cannot simply run first and leave the deletion for later. The name has to be free at the moment of the move. What can change is how it becomes free: the target gets a spare name in its own folder, the source takes the real name, and the old entry is deleted last. Copying the target's contents somewhere would also protect it, but that needs space for the data and loses its time stamps, whereas a rename leaves the data where it is.

MoveAside picks the spare name. It tries "RENAME00.TMP", then "RENAME01.TMP", and so on through one hundred names, and it asks Stat about each one before using it. Trying Rename directly and waiting for kExists would be shorter, but it is unsafe when the target itself is called "RENAME00.TMP": a rename of an entry to its own name might count as a success, and the target would still be in the way. With the Stat check that name counts as taken and the next one is used. The name is plain upper-case 8.3, so it needs no long-name entries.

The permission check has to happen before the target is touched, otherwise a refused rename would move things around for no reason. I take the check out of RemoveTarget into CheckTarget, which lists a folder target and asks ReplaceCheck, and Rename calls it early. RemoveTarget keeps its declared signature and still does check plus removal, because it remains the path for a target that cannot be set aside. In that case a folder is listed twice, which is a small cost in a rare situation.

A full volume needs care, because setting the target aside takes a folder entry and may need a new cluster. If MoveAside fails for any reason, Rename falls back to RemoveTarget and deletes first, as it does today. An open target most likely ends there too, since the existing comment says that the engine moves no entry of an open file, and DeleteFile then decides the result just as it does now.

There is a subtler full-volume case: the target gets its spare name, and then the move itself fails with kDiskFull. The kept target may be holding the very folder entries or clusters that the move needs. Today the deletion has already freed them, so the rename can succeed. I therefore delete the kept target in that one case and try the move again. If the second attempt fails too, the target is lost, as it is now. I accept that, because the alternative is to break replacements that work today.

Deleting last brings a failure that the present order does not have: the move succeeds and the removal of the old entry is refused. Today such a refusal stops the rename before the move. To keep that outcome, Rename moves the source back, gives the target its name again and returns the removal's error. If the source cannot be moved back, it stays at `to` and the old target stays under its spare name, which is untidy but loses neither file.

When entries are put back, I use `source.longName` and `target.longName` rather than the spelling in the arguments. A caller may write "/OLD.TXT" for a file shown as "old.txt", or reach it through its short name, and a failed rename should not change the displayed name. The engine may still pick a different short name when it recreates an entry. For that reason the handles are reopened through `at`, which holds the path where the source really ends up, and Reopen refreshes the id from there.

For pending writes, Rename flushes every dirty handle on the source after the checks and before the target is touched. A failure is returned at once, with the handle still open and still dirty, so the caller can retry or see the error again at Flush. This is a change that callers can notice, since a rename that used to succeed silently now reports the lost write. Once the flush succeeds, `dirty` is cleared and the later close has no handle writes left to save, so ignoring its status is harmless.

With the earlier example, the new order turns "/old.txt" into "/RENAME00.TMP", the move fails with kIo, and "/RENAME00.TMP" becomes "/old.txt" again. The caller gets the same errno as before, but both files are still there. On success "/RENAME00.TMP" is deleted and the folder shows only "/old.txt", now with the source's contents. The header says that the operations run one thread at a time, so another call should not find the spare name in the middle of a rename.

There is a limit at the engine's level. VolumeCore refuses further writes after a failed write of the FAT or a folder, so after such a failure the target cannot be renamed back. It then probably remains in the folder under its spare name, which is still better than having been deleted. The same holds if the process stops between the two moves.

Tests should pin down that replacing a file or an empty folder leaves no spare entry behind, and that a target called "RENAME00.TMP" is replaced correctly. A non-empty folder target must still give -ENOTEMPTY and keep its contents. A sector device that fails a chosen request can cover the rest: a failed move keeps the target, and a failed flush of the source returns an error with both names intact. A nearly full volume should confirm that replacement still works there. I would also keep a handle open across a replacement and check that it reads and writes afterwards.

@@ -4,7 +4,9 @@
  * straight to the volume, and handle calls first look the number up in the map. dirty decides
  * whether Flush and Fsync flush the file, and written decides whether Release flushes the volume.
  * Rename uses EntryId to find the open files of the moved entry, closes them, and opens them again
- * afterwards. Engine errors become negative errno values through Fail.
+ * afterwards. Where there is room, the target that Rename replaces waits under a spare name until
+ * the move is done, and gets its own name back when the rename fails. Engine errors become negative
+ * errno values through ErrnoFromFat.
  */
 #include "imdisk_linux/fatfs_operations.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fat/dir_entry.h"
 #include "imdisk_linux/fatfs_mapping.h"
@@ -20,6 +23,54 @@
 namespace {
 // The largest file FAT holds.
 constexpr off_t kMaxFileSize = 0xFFFFFFFF;
+
+// How many spare names a rename tries for the target it replaces.
+constexpr int kSpareNames = 100;
+
+// "/a" and "b" -> "/a/b"; the root already ends in its slash.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Gives the entry at `path` a spare name in its own folder, "RENAME00.TMP" or the next one that is
+// free, and puts the new path into `aside`. The name is plain 8.3, so it needs no long-name
+// entries. False when no spare name could be given.
+bool MoveAside(fat::Volume& volume, const std::string& path, std::string* aside) {
+  const std::string folder = ParentPath(path);
+  for (int i = 0; i < kSpareNames; ++i) {
+    const std::string spare =
+        ChildPath(folder, (i < 10 ? "RENAME0" : "RENAME") + std::to_string(i) + ".TMP");
+    // Stat also finds the entry itself when it already has this name.
+    fat::DirEntryInfo taken;
+    const fat::Status found = volume.Stat(spare, &taken);
+    if (found.ok()) continue;
+    if (found.error != fat::Error::kNotFound || !volume.Rename(path, spare).ok()) return false;
+    *aside = spare;
+    return true;
+  }
+  return false;
+}
+
+// Whether `source` may replace `target`, which is at `to`: 0 or a negative errno value.
+int CheckTarget(fat::Volume& volume, const std::string& to, const fat::DirEntryInfo& source,
+                const fat::DirEntryInfo& target) {
+  bool empty = true;
+  // Only a folder target is listed, to learn whether it is empty. The listing has no "." or "..".
+  if (target.isDirectory()) {
+    std::vector<fat::DirEntryInfo> entries;
+    const fat::Status s = volume.ListDirectory(to, &entries);
+    if (!s.ok()) return -ErrnoFromFat(s.error);
+    empty = entries.empty();
+  }
+  // ReplaceCheck gives a positive errno, which is negated for the caller.
+  return -ReplaceCheck(source.isDirectory(), target.isDirectory(), empty);
+}
+
+// Deletes the file or the empty folder `entry`, which is at `path`.
+fat::Status RemoveEntry(fat::Volume& volume, const std::string& path,
+                        const fat::DirEntryInfo& entry) {
+  return entry.isDirectory() ? volume.RemoveDirectory(path) : volume.DeleteFile(path);
+}
 }  // namespace
 
 FatfsOperations::FatfsOperations(fat::Volume& volume, uid_t owner, gid_t group)
@@ -230,19 +281,8 @@
 
 int FatfsOperations::RemoveTarget(const std::string& to, const fat::DirEntryInfo& source,
                                   const fat::DirEntryInfo& target) {
-  bool empty = true;
-  // Only a folder target is listed, to learn whether it is empty. The listing has no "." or "..".
-  if (target.isDirectory()) {
-    std::vector<fat::DirEntryInfo> entries;
-    const fat::Status s = volume_.ListDirectory(to, &entries);
-    if (!s.ok()) return Fail(s);
-    empty = entries.empty();
-  }
-  if (const int refused = ReplaceCheck(source.isDirectory(), target.isDirectory(), empty)) {
-    // ReplaceCheck gives a positive errno, which is negated for the caller.
-    return -refused;
-  }
-  const fat::Status s = target.isDirectory() ? volume_.RemoveDirectory(to) : volume_.DeleteFile(to);
+  if (const int refused = CheckTarget(volume_, to, source, target)) return refused;
+  const fat::Status s = RemoveEntry(volume_, to, target);
   return s.ok() ? 0 : Fail(s);
 }
 
@@ -278,13 +318,27 @@
   EntryId targetId;
   fat::DirEntryInfo target;
   const int found = IdOf(to, &targetId, &target);
+  // ENOENT means there is nothing to replace, and any other lookup error stops the rename.
+  if (found != 0 && found != -ENOENT) return found;
   // An equal id means the target path reaches the source entry itself, so nothing is removed.
-  // ENOENT means there is nothing to replace, and any other lookup error stops the rename.
-  if (found == 0 && !(targetId == sourceId)) {
+  const bool replaces = found == 0 && !(targetId == sourceId);
+  if (replaces) {
     // Not a new spelling of the same name: what is there is replaced.
+    if (const int error = CheckTarget(volume_, to, source, target)) return error;
+  }
+  // Pending writes to the source are flushed before anything moves. When that fails, the rename
+  // stops here and the handle stays open and dirty.
+  for (auto& [number, handle] : handles_) {
+    if (!handle.file || !handle.dirty || !(handle.id == sourceId)) continue;
+    const fat::Status flushed = handle.file->Flush();
+    if (!flushed.ok()) return Fail(flushed);
+    handle.dirty = false;
+  }
+  // The target keeps its data under a spare name until the move is done. Without room for that
+  // name it is removed before the move.
+  std::string aside;
+  if (replaces && !MoveAside(volume_, to, &aside)) {
     if (const int error = RemoveTarget(to, source, target)) return error;
-  } else if (found != 0 && found != -ENOENT) {
-    return found;
   }
   // The engine moves no entry of an open file: such files are closed for the
   // move and opened again under the new name.
@@ -293,14 +347,34 @@
   if (!source.isDirectory()) {
     for (auto& [number, handle] : handles_) {
       if (!handle.file || !(handle.id == sourceId)) continue;
+      // The handle's writes were flushed above, so the close has none left to save.
       handle.file->Close();
       handle.file.reset();
       moved.push_back(&handle);
     }
   }
-  const fat::Status s = volume_.Rename(from, to);
-  // If the rename failed, the files are reopened under their old name.
-  for (Handle* handle : moved) Reopen(s.ok() ? to : from, handle);
+  fat::Status s = volume_.Rename(from, to);
+  if (s.error == fat::Error::kDiskFull && !aside.empty()) {
+    // The target set aside may hold the room that the move needs, so it goes first after all.
+    s = RemoveEntry(volume_, aside, target);
+    if (s.ok()) {
+      aside.clear();
+      s = volume_.Rename(from, to);
+    }
+  }
+  std::string at = s.ok() ? to : from;  // where the source is now
+  if (!aside.empty()) {
+    if (s.ok()) {
+      s = RemoveEntry(volume_, aside, target);
+      // A target that cannot be removed refuses the rename, so the source goes back.
+      const std::string home = ChildPath(ParentPath(from), source.longName);
+      if (!s.ok() && volume_.Rename(to, home).ok()) at = home;
+    }
+    // The target gets back the name it was shown with, whatever spelling `to` has.
+    if (!s.ok() && at != to) volume_.Rename(aside, ChildPath(ParentPath(to), target.longName));
+  }
+  // If the rename failed, the files are reopened where the source is left.
+  for (Handle* handle : moved) Reopen(at, handle);
   return s.ok() ? 0 : Fail(s);
 }
 
